The descriptor JSON tests can pass while the published form is broken. A field that the writer never emits is missing from both texts that the round-trip test compares, and labels, risk, retry, permission, parameters and several other fields are not compared directly. An empty survey passes too. The schema test only expects a refusal, so a schema that comes back refusing everything looks healthy. The minimal-text test checks few defaults. Make these tests fail in those cases, because the broker's catalogue and the agent both depend on this form.

The round-trip test surveys the notes surface, dumps each descriptor, parses the text and dumps the result again. It then compares the two texts and six fields: confirmation, execution, result, availability, contract and content_input. The comment on the text comparison says it catches a field that parses but is dropped on output. That is wrong, and the mistake hides the main gap.

Take a descriptor whose risk is Destructive, and suppose descriptor_to_json stops writing risk. The first text has no risk key, so the parsed descriptor gets the default, Low. The second text has no risk key either, so the two dumps are identical. None of the six field comparisons looks at risk, so the test passes although the action has become low-risk on the reading side. With a direct comparison of back->risk and d.risk, the same input gives Low against Destructive and the test fails. The text comparison is still useful for a field that is written but not read back, because the second dump then differs from the first. I keep it and correct its comment.

The remedy is to compare the remaining members of OperationDescriptor directly: the ids, kind, labels, description, input summary, reversible, retry, risk, permission, note and parameters. One equality check on the whole descriptor would be shorter, but the type declares no operator==, and adding one to production code for a test's sake is the wrong trade. Separate expectations also name the field that was lost.

Parameters need a small helper, because ActionParam has no equality either. It asserts equal sizes first, so that indexing is safe, then compares name, description, type, required and choices. For constraints it first asserts that both sides have a schema or both lack one, and only then compares the dumped schemas, so it never dereferences an empty optional. Those schemas are plain nlohmann::json values, so comparing their dumps compares their content, and a mismatch prints readable text.

The second gap in the same test is that every expectation sits inside the loop. If the survey returns an empty vector, the body never runs and the test succeeds. The comment above the test promises availability, content input, a contract and background execution, yet nothing enforces that promise. If the fixture lost its only action with a contract, the contract comparison would only ever compare two empty optionals. I record which of the four features occur in the surveyed descriptors and expect all of them after the loop. An empty survey then fails all four expectations, and a thinner fixture fails the one it no longer covers. I prefer this to checking for a non-empty list, which would miss the second case.

The schema test has a subtler weakness. It binds two equal lines against the parsed parameters and expects a refusal of kind Schema. In this program, a schema that does not compile is kept with its error, and every value bound against it is refused with that error, probably under the same kind. So if the trip damaged the schema, the input ["a", "a"] would still be refused and the test would pass, although the action could no longer accept anything.

To tell a working schema from a broken one, I bind the same inputs against the surveyed parameters, d.parameters, and use those answers as the reference. For ["a", "a"] both sides must refuse with the same display text, so a compile error in place of the uniqueness error shows up. For ["a", "b"] both sides must agree on whether the value binds. If the surveyed schema accepts distinct lines, as I expect, a parsed schema that refuses everything now fails. I compare with the surveyed parameters rather than demanding success outright, because the subject here is the trip and not what the notes fixture chooses to allow.

The minimal-text test has the same kind of gap. It checks the operation id, permission and confirmation for a text that holds only the two ids. Missing keys are documented to take the values of a new ActionSpec, so for that text I also expect immediate execution, no result, not reversible, AtMostOnce, Low risk, no parameters, and neither availability, content input nor contract. A reader that filled in Idempotent for a missing retry passes under the present checks and fails under the new ones. This matters because that default would invite a caller to repeat an action that must run at most once.

All existing expectations stay, and production code is untouched. The new ones rest on the documented defaults, on the coverage the round-trip test already claims for its fixture, and on the rule that a descriptor survives the trip. If one of them fails on a correct build, the first thing to check is whether the notes fixture still declares all four features.

@@ -8,26 +8,68 @@
 namespace pelto::actions {
 namespace {
 
+// Compares parameters member by member, since ActionParam has no equality of its own. That the
+// schemas still work is checked by SchemasAreEnforcedAfterTheTrip.
+void expect_same_parameters(const std::vector<ActionParam>& back, const std::vector<ActionParam>& sent) {
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].name);
+    EXPECT_EQ(back[i].name, sent[i].name);
+    EXPECT_EQ(back[i].description, sent[i].description);
+    EXPECT_EQ(back[i].type, sent[i].type);
+    EXPECT_EQ(back[i].required, sent[i].required);
+    EXPECT_EQ(back[i].choices, sent[i].choices);
+    ASSERT_EQ(back[i].constraints.has_value(), sent[i].constraints.has_value());
+    if (sent[i].constraints) {
+      EXPECT_EQ(back[i].constraints->dump(), sent[i].constraints->dump());
+    }
+  }
+}
+
 // Surveys the surface with the note present and show unavailable, so the descriptors cover
 // availability, content input, a contract and background execution. Each one is dumped, parsed
 // back, and compared both by re-dumping and field by field.
 TEST(DescriptorJson, EveryDescriptorOfTheSurfaceRoundTrips) {
   auto all = door::survey(testing::notes_surface({.with_note = true, .show_available = false}));
+  bool saw_availability = false, saw_content = false, saw_contract = false, saw_background = false;
   for (const auto& d : all) {
     SCOPED_TRACE(d.operation_id());
     std::string text = descriptor_to_json(d).dump();
     auto back = descriptor_from_json_text(text);
     ASSERT_TRUE(back) << back.error().display();
     // Re-serialising the parsed descriptor must give byte-identical text, which catches a field
-    // that parses but is dropped or reordered on output.
+    // that is written but not read back. A field that is never written is missing from both texts,
+    // so only the comparisons below catch it.
     EXPECT_EQ(descriptor_to_json(*back).dump(), text);
+    EXPECT_EQ(back->resource_id, d.resource_id);
+    EXPECT_EQ(back->action_id, d.action_id);
+    EXPECT_EQ(back->resource_kind, d.resource_kind);
+    EXPECT_EQ(back->resource_label, d.resource_label);
+    EXPECT_EQ(back->action_label, d.action_label);
+    EXPECT_EQ(back->description, d.description);
+    EXPECT_EQ(back->input_summary, d.input_summary);
+    EXPECT_EQ(back->reversible, d.reversible);
+    EXPECT_EQ(back->retry, d.retry);
+    EXPECT_EQ(back->risk, d.risk);
+    EXPECT_EQ(back->permission, d.permission);
+    EXPECT_EQ(back->note, d.note);
+    expect_same_parameters(back->parameters, d.parameters);
     EXPECT_EQ(back->confirmation, d.confirmation);
     EXPECT_EQ(back->execution, d.execution);
     EXPECT_EQ(back->result, d.result);
     EXPECT_EQ(back->availability, d.availability);
     EXPECT_EQ(back->contract, d.contract);
     EXPECT_EQ(back->content_input, d.content_input);
+    saw_availability |= d.availability.has_value();
+    saw_content |= d.content_input.has_value();
+    saw_contract |= d.contract.has_value();
+    saw_background |= d.execution.kind == Execution::Kind::Background;
   }
+  // Without these an empty or thinner survey would pass unnoticed.
+  EXPECT_TRUE(saw_availability);
+  EXPECT_TRUE(saw_content);
+  EXPECT_TRUE(saw_contract);
+  EXPECT_TRUE(saw_background);
 }
 
 // Checks that parameter schemas come back as working schemas: two equal lines break kLinesSchema's
@@ -41,6 +83,14 @@
     auto bound = ActionArgs::bind_json(back->parameters, {{"lines", {"a", "a"}}});
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().kind(), ArgError::Kind::Schema);
+    // A schema that no longer compiles refuses every value, so a refusal alone proves little: the
+    // parsed parameters must answer as the surveyed ones do, for equal and for distinct lines.
+    auto surveyed = ActionArgs::bind_json(d.parameters, {{"lines", {"a", "a"}}});
+    ASSERT_FALSE(surveyed);
+    EXPECT_EQ(bound.error().display(), surveyed.error().display());
+    auto distinct = ActionArgs::bind_json(back->parameters, {{"lines", {"a", "b"}}});
+    auto distinct_surveyed = ActionArgs::bind_json(d.parameters, {{"lines", {"a", "b"}}});
+    EXPECT_EQ(distinct.has_value(), distinct_surveyed.has_value());
     return;
   }
   FAIL() << "no add-lines";
@@ -55,6 +105,15 @@
   EXPECT_EQ(minimal->operation_id(), "r#a");
   EXPECT_EQ(minimal->permission, Permission::Write);
   EXPECT_EQ(minimal->confirmation, Confirmation::none());
+  EXPECT_EQ(minimal->execution, Execution::immediate());
+  EXPECT_EQ(minimal->result, ActionResult::none());
+  EXPECT_FALSE(minimal->reversible);
+  EXPECT_EQ(minimal->retry, Retry::AtMostOnce);
+  EXPECT_EQ(minimal->risk, Risk::Low);
+  EXPECT_TRUE(minimal->parameters.empty());
+  EXPECT_FALSE(minimal->availability);
+  EXPECT_FALSE(minimal->content_input);
+  EXPECT_FALSE(minimal->contract);
 
   // Each text is refused for its own reason: not an object, a missing or repeated key, a wrongly
   // typed value, an unknown enum word, an unknown or incomplete confirmation, a non-boolean
